Several close tests undo their temporary changes only when they reach their last lines. If an assertion ends such a case early, the search flag stays set while the form is destroyed, SIGXFSZ stays ignored for the rest of the test process, or a read-only folder blocks removal of the temporary directory. One failure can then cause others and hide the real one. I want these changes undone however the case ends. The settings-write test should also fail if the signal cannot be ignored or the old file size limit does not come back.

Three cases here change something that outlives the statement that changes it: a flag on the output panel, the file size limit together with the handling of SIGXFSZ, and the permissions of two folders. Each of them has code that puts the change back. In each, however, at least one ASSERT_ macro stands between the change and that code, and a fatal assertion in googletest is a plain return from the test body. The restoring code therefore depends on the checks before it passing.

The search case is the easiest to follow. It sets ProcessingTabSheet to true, asks the form to close, asserts that exactly one question was asked, and clears the flag in the last statement of the iteration. The comment there says why the flag is cleared: the form's destruction must not meet a running search. Suppose the close asks nothing, so Questions().size() is 0. Today ASSERT_EQ returns at once, the flag is still true, and LForm is destroyed in exactly the state that the comment wants to avoid. With a guard created right after the assignment, the same input still reports the failed assertion, but the flag is false before LForm goes, because locals are destroyed in reverse order of declaration.

The settings case changes state that belongs to the whole process. It ignores SIGXFSZ and then asserts that setrlimit accepts a soft limit of 256. If setrlimit returns -1, the present lines leave the test with SIG_IGN still installed, and every later test in the process runs with a signal handling that it did not ask for. Under the new lines the guard already exists when setrlimit is called, so the same -1 leads to the saved handler being installed again on the way out.

In that case I also want the limit to last no longer than it does now. The checks after the form's destruction read files and may print messages, and output to a file could itself run into the 256 byte limit. A guard at function scope would keep the limit until the end of the test, so I put the guard, the setrlimit call and LForm.reset() into an inner block. When that block closes, the limit is lifted before the signal gets its old handler back. This is the order the present code uses, and it leaves no moment at which an oversized write could end the process.

Two results in the same place are ignored today. If std::signal returns SIG_ERR, the case goes on, and the first write past the limit may kill the test process instead of failing with an error. I assert on that value before the guard is created, since at that point nothing has changed and SIG_ERR must not be handed back as a handler. The setrlimit call that restores the limit is unchecked too. After the block I read the limit again and compare rlim_cur with the saved value. If the saved soft limit is unlimited, for example, the check expects unlimited again, and a leftover 256 is reported here rather than showing up as odd write failures elsewhere. Raising a soft limit back to its earlier value needs no privilege, so this passes on a normal run.

The read-only case has its guard already, but creates it too late. It makes "ro" mode 0555 first, and in the row with SettingsReadOnly it then asserts on a second chmod for "config/probe". If that second call fails, the function returns before LWritable exists, "ro" keeps 0555, and a user other than root cannot delete what lies inside it. The temporary directory then stays on disk. Creating the guard before the first chmod covers this path. Setting 0755 on a folder that never became read-only does no harm, so the guard needs no record of which calls succeeded.

I considered turning the fatal assertions into EXPECT_ checks so that the last lines are always reached. That does not suit these places: Questions()[0] is read directly after the size check, and running the settings case without the limit would only produce misleading failures. Repeating the restoring code before each possible return would work, but the next assertion somebody adds would break it again. qScopeGuard is already used in the read-only case, so I follow that pattern and need no new include.

The order of destruction deserves a look in the search case. The guard is declared after LForm and before LMessages, so the dialog answerer goes first, then the flag is cleared, then the form is destroyed. Clearing the flag is a simple assignment, so it should not matter that the answerer is already gone by then.

On a passing run the existing expectations and their values stay as they are. The early exits are hard to provoke on purpose without making a test fail, so I add no case for them. What can be pinned down is the state after the limited block, and the comparison of the soft limit does that. I also state the rule in the comment at the top, so that whoever adds a case with a lasting change creates the guard before any assertion can return.

@@ -5,7 +5,9 @@
  * OpenModified and SendClose drive the window directly. TSaveChangesAnswerer or
  * TMessageDialogAnswerer answers the modal dialogs instead of showing them. The signal and
  * read-only cases start the program or the probe in a child process and judge it by its files,
- * exit code and printed output.
+ * exit code and printed output. A case that sets a flag, a process limit, a signal's handling or a
+ * folder's permissions puts it back through a qScopeGuard made before the next ASSERT_ can return,
+ * so that a failed check leaves nothing behind for the form's destruction or the tests after it.
  */
 #include "Scrivora.Main.h"
 
@@ -381,6 +383,9 @@
     LForm.show();
     // Marks the output as busy with a search.
     LForm.Output()->ProcessingTabSheet = true;
+    // Reset on every way out of the iteration, also after a failed ASSERT_, so the form's
+    // destruction meets no running search.
+    const auto LSearchEnded = qScopeGuard([&] { LForm.Output()->ProcessingTabSheet = false; });
     TMessageDialogAnswerer LMessages;
     LMessages.Queue(LAnswer);
     EXPECT_FALSE(SendClose(LForm)) << LAnswer;
@@ -390,8 +395,6 @@
     // minimized.
     EXPECT_EQ(LForm.Output()->CancelSearch, LAnswer == mrYes);
     EXPECT_FALSE(LForm.isMinimized());
-    // Reset so the form's destruction meets no running search.
-    LForm.Output()->ProcessingTabSheet = false;
   }
 }
 
@@ -407,17 +410,32 @@
   {
   };
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &LSaved), 0);
-  // By default SIGXFSZ ends the process. Ignored, a write past the limit fails with an error
-  // instead.
-  const auto LOldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit LSmall = LSaved;
-  // Past 256 bytes any write fails.
-  LSmall.rlim_cur = 256;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &LSmall), 0);
-  // Destroying the form writes its settings while the limit holds.
-  LForm.reset();
-  ::setrlimit(RLIMIT_FSIZE, &LSaved);
-  std::signal(SIGXFSZ, LOldHandler);
+  {
+    // By default SIGXFSZ ends the process. Ignored, a write past the limit fails with an error
+    // instead.
+    const auto LOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(LOldHandler != SIG_ERR);
+    // Leaving the block lifts the limit first and then gives the signal its old handling, also
+    // when the limit could not be set.
+    const auto LRestored = qScopeGuard(
+        [&]
+        {
+          ::setrlimit(RLIMIT_FSIZE, &LSaved);
+          std::signal(SIGXFSZ, LOldHandler);
+        });
+    struct rlimit LSmall = LSaved;
+    // Past 256 bytes any write fails.
+    LSmall.rlim_cur = 256;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &LSmall), 0);
+    // Destroying the form writes its settings while the limit holds.
+    LForm.reset();
+  }
+  // A limit left in place would fail the writes of the tests after this one.
+  struct rlimit LNow
+  {
+  };
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &LNow), 0);
+  EXPECT_EQ(LNow.rlim_cur, LSaved.rlim_cur);
   // The failed write leaves the old content unchanged.
   EXPECT_EQ(ReadAll(LHome.Settings()), LOld);
   // The error names the settings path exactly once.
@@ -635,18 +653,19 @@
         ASSERT_EQ(::chown(QFile::encodeName(LPath(LOwned)).constData(), 65534, 65534), 0);
       }
     }
-    ASSERT_EQ(::chmod(QFile::encodeName(LPath("ro")).constData(), 0555), 0);
-    if (LRow.SettingsReadOnly)
-    {
-      ASSERT_EQ(::chmod(QFile::encodeName(LPath("config/probe")).constData(), 0555), 0);
-    }
-    // Restores write access on leaving the scope, so the temporary folder can be removed.
+    // Restores write access on leaving the scope, so the temporary folder can be removed. Made
+    // before the first folder becomes read-only, so a failed chmod below is covered too.
     const auto LWritable = qScopeGuard(
         [&]
         {
           ::chmod(QFile::encodeName(LPath("ro")).constData(), 0755);
           ::chmod(QFile::encodeName(LPath("config/probe")).constData(), 0755);
         });
+    ASSERT_EQ(::chmod(QFile::encodeName(LPath("ro")).constData(), 0555), 0);
+    if (LRow.SettingsReadOnly)
+    {
+      ASSERT_EQ(::chmod(QFile::encodeName(LPath("config/probe")).constData(), 0555), 0);
+    }
     QStringList LArguments = {ProbePath(), "main-window"};
     if (!LRow.Answers.isEmpty())
       LArguments += QStringList{"--answers", LRow.Answers};
